When `--cube` is given a flat picture that does not have the shape of the chosen form, the error states the picture's size and the shape that form needs, and stops there. Often the picture is fine and only the word is wrong: a 2048 x 1024 map passed with `--cube cross` is exactly what `--cube equirect` takes, yet the user has to work that out from the numbers. If the size suits another form, the same error should end by naming the `--cube` choice that takes it. Pictures that suit no form keep today's message, and what folds today must still fold.

When `Apply` gets a flat picture, it hands it to `Cube` together with the form the user chose, and a null `block` in the result means that the picture does not have that form's shape. The error is then built from the width, the height, `NameOf(*form)` and `ShapeOf(*form)`. All of that concerns the chosen form. Nothing asks whether one of the other forms would have accepted the same picture, although the program has every check it needs to find out.

This matters because `--cube` has three words for flat pictures, and mixing them up is an easy mistake. The user who picks the wrong word has a usable file and reads a message that sounds as if the file were at fault. To recover, they have to compare the size with the shapes of the remaining forms by hand. The program can do that comparison more reliably from the description it already holds.

The two kinds of shape check are not equally easy to reuse. `LayoutOf` already answers for crosses and strips, returning null where nothing fits. The test for an equirectangular map, however, is a local `isMap` inside `Cube`, tied to the projection that follows it. I move that condition into a small function, `IsMap`, and let `Cube` call it. The condition itself stays the same: the width equals `2LL * desc.height` and is at least 4. That way the hint and the actual folding cannot disagree about what counts as a map.

On top of that I add `FormOf`, which takes a description and returns the form that fits, or nothing. It tries `IsMap` first and then asks `LayoutOf` for the cross and the strip. It must not pass `kEquirect` to `LayoutOf`, because that function only distinguishes the cross from everything else and would treat a map as a strip. The order of the attempts has no influence on the answer: 4 x 3, 3 x 4, 6 x 1, 1 x 6 and 2 x 1 are five different proportions, so one picture cannot have two of them. For the same reason `FormOf` does not need to know which form was asked for. It is called only after that form has refused the picture, so it cannot suggest the same word again.

I considered folding the picture by whichever form fits and ignoring the word that was given. I decide against it, because `--cube` is an explicit choice, and a 4 x 3 photograph passed with `--cube equirect` would silently become a cube map made of pieces of a photograph. A separate note through `NoteOnce` would be safer, but it splits one piece of advice over two messages, and a report that prints only errors drops the notes of a failed file. Ending the existing error with the suggestion keeps the problem and the remedy together.

Take a 2048 x 1024 picture with `--cube cross`. Today the error begins "2048 x 1024 pixels, and a picture of the form cross is" and ends with the text from `ShapeOf`. With the change, `IsMap` holds because 2048 is twice 1024, and the same sentence continues with "; --cube equirect takes this size". For a 1024 x 1024 picture, `IsMap` fails because 1024 is not 2048, and a square has neither the proportions of a cross nor those of a strip. The suffix is empty, and the message comes out exactly as it does now.

The wording says "takes this size" on purpose. The check looks only at width and height, so it cannot promise that the picture really shows a cube map. The beginning of the message is untouched, so anything that searches for it still finds it. Only something that compares the whole text for a size that suits another form would notice the difference.

A test should pin down one suggestion for each form: a 2 x 1 map offered as a cross, a 6 x 1 picture offered as a cross, and a 4 x 3 picture offered as a strip. It should also check that a square picture gets no suffix, and that a 2 x 1 pixel picture does not either, since its width is below the minimum of 4. Finally, a map of valid size with `--cube equirect` should still fold, because its condition now lives in `IsMap`.

@@ -3,7 +3,8 @@
  * `CubeOption::Apply` decides the direction from the texture type of the loaded picture. A cube
  * map is flattened either by copying each face row into its cell of a cross or strip, or by
  * projecting it to an equirectangular map. A flat picture is folded back the same way once its
- * size fits a layout. Projection goes through four-float pixels, with straight alpha
+ * size fits a layout; where it fits another form than the chosen one, the error names that form.
+ * Projection goes through four-float pixels, with straight alpha
  * premultiplied, and is converted back to the picture's own format afterwards. Faces are indexed
  * +x -x +y -y +z -z, matching `places`.
  */
@@ -21,6 +22,8 @@
 #include <array>
 #include <cstring>
 #include <format>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Kavra::App {
@@ -151,6 +154,24 @@
     return nullptr;
 }
 
+/// Whether a flat picture has the shape of an equirectangular map.
+bool IsMap(const ImageDescription& desc) {
+    // `2LL` keeps the doubling in 64 bits; a width of at least 4 makes `FromEquirect`'s side at
+    // least 1.
+    return desc.width == 2LL * desc.height && desc.width >= 4;
+}
+
+/// The form whose shape a flat picture has; nothing where it has that of none.
+std::optional<CubeForm> FormOf(const ImageDescription& desc) {
+    // The proportions of all shapes differ, so at most one form fits and the order is of no
+    // account. `LayoutOf` knows crosses and strips only.
+    if (IsMap(desc)) return CubeForm::kEquirect;
+    for (const CubeForm form : {CubeForm::kCross, CubeForm::kStrip}) {
+        if (LayoutOf(form, desc) != nullptr) return form;
+    }
+    return std::nullopt;
+}
+
 /// The size of a flat picture, in faces.
 vec2<int> FacesOf(CubeForm form) {
     // Used only when flattening, so written pictures always use the wide layouts. The 4 x 2 of a
@@ -173,12 +194,7 @@
 /// `block` is null where the picture has not the shape.
 LoadedImage Cube(CubeForm form, const LoadedImage& flat, EAlphaKind alpha) {
     const ImageDescription& desc = flat.desc;
-    if (form == CubeForm::kEquirect) {
-        // `2LL` keeps the doubling in 64 bits; a width of at least 4 makes `FromEquirect`'s side
-        // at least 1.
-        const bool isMap = desc.width == 2LL * desc.height && desc.width >= 4;
-        return isMap ? Projected(flat, alpha, FromEquirect) : LoadedImage();
-    }
+    if (form == CubeForm::kEquirect) return IsMap(desc) ? Projected(flat, alpha, FromEquirect) : LoadedImage();
     const Layout* const layout = LayoutOf(form, desc);
     return layout != nullptr ? Folded(*layout, flat) : LoadedImage();
 }
@@ -216,8 +232,12 @@
     // block means it does not have the form's shape.
     LoadedImage cube = Cube(*form, image, alpha);
     if (cube.block == nullptr) {
-        report.Fail(std::format("{} x {} pixels, and a picture of the form {} is {}", image.desc.width,
-                                image.desc.height, NameOf(*form), ShapeOf(*form)));
+        // The chosen form has just refused the picture, so a form that fits is another one.
+        const std::optional<CubeForm> fitting = FormOf(image.desc);
+        const std::string hint =
+            fitting ? std::format("; --cube {} takes this size", NameOf(*fitting)) : std::string();
+        report.Fail(std::format("{} x {} pixels, and a picture of the form {} is {}{}", image.desc.width,
+                                image.desc.height, NameOf(*form), ShapeOf(*form), hint));
     }
     return cube;
 }
